The tests never exercise ignore_broken_pipe_signal, so a regression there would go unnoticed and a run could be killed as soon as its pipe reader goes away. Check that, after the call, writing to a pipe without a reader fails with EPIPE and the process carries on.

The header promises that, after ignore_broken_pipe_signal, a write to a pipe whose reader has gone fails with EPIPE instead of ending the process. No test holds the function to that. If its body became empty, the present tests would still pass, and the loss would only show when a run writing into a closed pipe died without its orderly ending.

The check has to run in a forked child, for two reasons. The signal disposition belongs to the whole process, so changing it in the test binary would leak into the other tests. A failure also means death by SIGPIPE, which must not take the test runner with it. in_child already serves this kind of test, so I use it rather than a second fork helper. It should turn a child killed by a signal into a code other than 0; that still has to be checked, because the final expectation relies on it.

One edge case could make the test worthless. An ignored signal stays ignored across fork and exec, so a test binary started with SIGPIPE ignored would pass even if the function did nothing. The child therefore sets SIGPIPE back to SIG_DFL before anything else. That needs signal.h, which I include directly rather than hoping another header brings it in. The child also closes its own read end before writing, because an open read end would keep the pipe alive and let the write succeed.

As an example, take a one-byte write of "z" to such a pipe. Under SIG_DFL the child is killed inside write and never reaches a return. With the signal ignored, write returns -1 with errno set to EPIPE, and the child returns 0. The other outcomes get separate codes: 1 and 2 for failed preparation, 3 for a write that does not fail, and 4 for a wrong errno. A failing run then says which step went wrong.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
   EXPECT_EQ(code, 0);
 }
 
+// By default a write to a pipe without a reader ends the process; after the
+// call it fails with EPIPE and the process goes on.
+TEST(IgnoreBrokenPipeSignal, WriteWithoutReaderFailsWithEpipe) {
+  const int code = in_child([] {
+    // The tests may have been started with the signal already ignored.
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return 1;
+    int fds[2];
+    if (::pipe(fds) != 0) return 2;
+    ::close(fds[0]);
+    ignore_broken_pipe_signal();
+    if (::write(fds[1], "z", 1) != -1) return 3;
+    return errno == EPIPE ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // A terminal whose other side has closed, as a closed window leaves it, and
 // a pipe whose writer has ended are hung up; while the other side is there
 // they are not, read or not.
